The section-element tests check that a quantity linked to a section element is stored with the guid of the element it was cut from, but they save quantities one at a time. `QtiesTable::saveAll` promises to store what individual saves would, and these cases never check that for links. A batch that kept the section element's own guid would pass them. Cover new quantities saved in one batch: ordinary, section, lower-case, orphaned and missing links, and a host call failing for one section element while its neighbours still resolve. The existing individual-save cases must keep checking what they check today.

The `SectionElementLinks` fixture is an empty class, and its one test builds the model itself: a wall, a section element of type 29 whose `parentGuid` is the wall, and an orphan whose parent the model does not hold. The test then walks a table of cases and calls `QtiesTable().save(qty)` for each one, first as a new quantity and then as an existing one. After each save it reads the row back and compares the guid with the expected one. That is thorough for a single quantity, but every link goes through `save` directly.

The table class has a second way in. `saveAll` takes an array of quantities and stores them in one transaction, and its contract is that the result equals saving them one by one. It also keeps state for the length of the batch, such as the next sort order of each item. That makes it a place where a later optimisation could bypass or reuse the link resolution by mistake, and the cases here would stay green if it did.

A concrete input shows the gap. Take a new quantity with the guid `5EC00000-0000-4000-8000-000000000001`. Under the present lines, `save` has to leave `E0000000-0000-4000-8000-000000000001` in the row, and the test checks that. If `saveAll` wrote `5EC00000-0000-4000-8000-000000000001` for the same quantity, no line here would notice. With the new case, the batch result is compared position by position, so the second entry would differ from `WallGuid` and the test would fail.

The batch needs the same three elements and the same kind of item, so I move the model and the item into the fixture's `SetUp`, after `DatabaseTest::SetUp()` has created the host and the database. The order stays as it is in the test today: the model is filled first, then `AddItem(1, 2.0)` runs. Copying the JSON into a second test would be shorter to write, but the two copies could drift apart, and then the two ways of saving would no longer be compared on the same model.

I considered running the existing case table through `saveAll` with one quantity per batch. That would reuse the expectations, but a batch of one says little about a batch: it cannot show that one quantity's link leaves the next one alone. I prefer a small helper that takes a list of guids, saves them all together and returns the stored guids in the same order. One comparison of two lists then covers both the resolution and the absence of mix-ups between neighbours. The helper converts to `std::string`, so a mismatch prints as readable text.

The first batch holds the wall, the section element, the section element in lower case, the orphan and a guid the model does not know. The expected rows are `WallGuid` three times and then `MissingGuid` twice. The fourth entry is `MissingGuid` because the orphan's record still names that parent, and the fifth because an unknown element is stored as it was given. These are the outcomes the case table already fixes for individual saves, so I introduce no new rule. The lower-case text is now needed in two tests, so it gets a name beside the other guids.

The second part covers a failing host call. The case table already says that when `HostGetElement` or `HostGetElementHeader` fails for the section element, its own guid is stored. In a batch, the interesting question is whether that failure stays with the one quantity. I save the wall, the section element and the orphan together while the call fails for `SectionGuid` only, and expect `WallGuid`, `SectionGuid` and `MissingGuid`. The orphan comes last on purpose: it is also a section element, and it must still resolve after its neighbour could not. `ClearFailures` runs before each of the two operations, so they are tested separately.

Reading the rows back depends on `saveAll` giving each entity in the caller's array its id, as `save` does. The array is passed by non-const reference, and the contract says that a quantity whose insert fails stays new, so the others are updated in place. If an id were missing, `findById` would throw for a row that does not exist and the test would fail, so the helper needs no separate check. I go through `findById` and do not inspect the entities, because the stored row is what matters. The individual-save test reads its rows through the same small accessor.

The existing test keeps its whole case table, its two saves per case and its `linkNeedsParentGuid` check. Only the origin of the model, the item and the lower-case guid changes, so its expectations are the same as before. No production code has to change for this, because the new expectations follow from the batch contract and from outcomes already fixed for `save`.

@@ -43,28 +43,57 @@
 const char* const SectionGuid = "5EC00000-0000-4000-8000-000000000001";
 const char* const OrphanGuid = "5EC00000-0000-4000-8000-000000000002";
 const char* const MissingGuid = "0BADBAD0-0000-4000-8000-000000000009";
+const char* const LowerCaseSectionGuid = "5ec00000-0000-4000-8000-000000000001";
 
-// A quantity saved against a section element (type 29) is linked to the element it was cut from.
-class SectionElementLinks : public DatabaseTest {};
+// A quantity saved against a section element (type 29) is linked to the element it was cut from,
+// whether it is saved alone or in a batch.
+class SectionElementLinks : public DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        DatabaseTest::SetUp();
+        host->Model()["elements"] = Host::Json::array({
+            {{"guid", WallGuid}, {"typeID", "Wall"}},
+            {{"guid", SectionGuid}, {"typeID", 29}, {"parentGuid", WallGuid}},
+            {{"guid", OrphanGuid}, {"typeID", "SectionElement"}, {"parentGuid", MissingGuid}},
+        });
+        itemId = AddItem(1, 2.0);
+    }
+
+    static GS::UniString StoredGuid(const Qty& qty) { return QtiesTable().findById(qty.getInt("id")).getString("guid"); }
+
+    // Saves a new quantity for each guid, all in one batch; gives the guids stored, in the same order.
+    std::vector<std::string> StoredByBatch(const std::vector<const char*>& guids)
+    {
+        GS::Array<Qty> qties;
+        for (const char* guid : guids) {
+            Qty qty;
+            qty.setInt("item_id", itemId);
+            qty.setString("guid", guid);
+            qties.Push(qty);
+        }
+        QtiesTable().saveAll(qties);
+        std::vector<std::string> stored;
+        for (const Qty& qty : qties)
+            stored.push_back(StoredGuid(qty).ToUtf8());
+        return stored;
+    }
+
+    GS::Int32 itemId = 0;
+};
 
 TEST_F(SectionElementLinks, SavedQuantityLinksToTheElementItStandsFor)
 {
-    host->Model()["elements"] = Host::Json::array({
-        {{"guid", WallGuid}, {"typeID", "Wall"}},
-        {{"guid", SectionGuid}, {"typeID", 29}, {"parentGuid", WallGuid}},
-        {{"guid", OrphanGuid}, {"typeID", "SectionElement"}, {"parentGuid", MissingGuid}},
-    });
     // The guid saved, whether it needs the parent's, the guid stored, a host call failing for the section element.
     const std::vector<std::tuple<const char*, bool, const char*, const char*>> cases = {
         {WallGuid, false, WallGuid, ""},
         {SectionGuid, true, WallGuid, ""},
-        {"5ec00000-0000-4000-8000-000000000001", true, WallGuid, ""},
+        {LowerCaseSectionGuid, true, WallGuid, ""},
         {OrphanGuid, true, MissingGuid, ""},  // its record still names its parent
         {MissingGuid, false, MissingGuid, ""},
         {SectionGuid, true, SectionGuid, "HostGetElement"},
         {SectionGuid, false, SectionGuid, "HostGetElementHeader"},
     };
-    const GS::Int32 itemId = AddItem(1, 2.0);
     for (const auto& [guid, needsParent, stored, failing] : cases) {
         host->ClearFailures();
         if (*failing)
@@ -75,10 +104,23 @@
             qty.setString("guid", guid);
             EXPECT_EQ(qty.linkNeedsParentGuid(), needsParent) << guid << failing;
             ASSERT_TRUE(QtiesTable().save(qty));
-            EXPECT_EQ(QtiesTable().findById(qty.getInt("id")).getString("guid"), GS::UniString(stored))
+            EXPECT_EQ(StoredGuid(qty), GS::UniString(stored))
                 << guid << " " << failing << " save " << save;
         }
     }
 }
 
+// A host call failing for one section element keeps that link as it was given; the others of the batch still resolve.
+TEST_F(SectionElementLinks, BatchLinksEachQuantityToTheElementItStandsFor)
+{
+    EXPECT_EQ(StoredByBatch({WallGuid, SectionGuid, LowerCaseSectionGuid, OrphanGuid, MissingGuid}),
+              (std::vector<std::string>{WallGuid, WallGuid, WallGuid, MissingGuid, MissingGuid}));
+    for (const char* failing : {"HostGetElement", "HostGetElementHeader"}) {
+        host->ClearFailures();
+        host->FailOperation(failing, SectionGuid);
+        EXPECT_EQ(StoredByBatch({WallGuid, SectionGuid, OrphanGuid}),
+                  (std::vector<std::string>{WallGuid, SectionGuid, MissingGuid})) << failing;
+    }
+}
+
 }  // namespace
